When a check in the footing calculation tests fails, its text says too little to start from. It does not name the calculation's result, the registration asked for or the lines it gave, and a wrong strip rectangle is reported as nothing more than a false comparison. Two of the member-kind checks also pass silently when a calculation yields no lines. Failures after a calculation should describe that calculation in words, a wrong corner should be named with its coordinate, and each member-kind check should require lines. The calculation itself and the cases tested stay as they are.

The fixture's `Calculate` clears `lines`, calls `CalculateFooting` and hands back the `EFootingCalc` value. That value is a scoped enumeration, and nothing near the fixture gives it a printable form. A failed `ASSERT_EQ` on it therefore prints a number or raw bytes, depending on the GoogleTest version. The reader has to look up the enumeration to learn whether the calculation found no section or met a database error.

The checks that follow a calculation have the same weakness. `ASSERT_FALSE(lines.empty())` can only report that a condition is true where false was expected. The strip test wraps its eight coordinates in one `std::equal` inside `EXPECT_TRUE`, so a mismatch at any coordinate gives the same text. The member-kind loops print two codes, but do not say which line or which rule was being checked.

The loops have a second gap. Only the check of the chosen kind is preceded by `ASSERT_FALSE(lines.empty())`. The two loops that compare with `kFootingPartCode` have no such guard, so they run zero times on an empty array and the test passes. The result `Calculated` does not rule that out, because the header describes it as a section found and laid out, and the strip test expects it together with no lines when the length is 0.

I want the description to come from the one place every calculation in these tests goes through. GoogleTest's `ScopedTrace` fits: while such an object lives, its message is attached to each failure. `Calculate` can place one in an optional member of the fixture after the call returns, and it then covers the comparison of the result and the checks that follow. The alternative is to stream a description into each assertion by hand, which means many near-identical additions and is easily forgotten in the next test. A `PrintTo` overload for `EFootingCalc` is another option, but it would have to sit in the global namespace for lookup to find it. It would also name only the result, not the registration or the lines.

The description is built from what a reader needs first: the registration number, mark and floor, the name of the result, the record number of the section held afterwards, and then the lines. `footingcalc.h` already declares `DumpFootingLines` for tests, with one text line per fabrication line, so I use it instead of inventing a second format. An empty array is stated as "no lines", because a blank dump could be mistaken for missing output.

The lifetime of the trace needs some care. `Calculate` resets it before calling `CalculateFooting`, so that an exception escaping from the call is not reported beside the description of the calculation before it. Traces form a stack, and destroying one pops the newest entry. A test that opened its own `SCOPED_TRACE` around a call of `Calculate` would therefore upset the order, and the comment on the member says so. The dump is now built for every calculation, even when nothing fails, which I accept for a handful of small footings.

For the corners, take a layout that gives 4900 where the third corner should have y 5000. Under the present lines the output is only that the `std::equal` expression is false. With one `EXPECT_EQ` per coordinate, index 5 fails with 4900 against 5000 and the text "corner 2 y", since 5 / 2 is 2 and the odd index is the y value. The corner number counts from 0, like the index of the array. The same eight values are compared as before, so the check is no weaker.

For the member kind, suppose registration 21 returned `Calculated` with an empty `lines`. The present loop compares nothing and the case passes. The new helper fails at once with the reason "number past the range", and the trace adds `registration 21, mark "F1", floor 0: Calculated` with the section record and "no lines". If lines exist but one has the wrong kind, the message gives that line's index. I increment the index in a statement of its own, because a streamed expression is evaluated only when the check fails.

Requiring lines in those two cases should hold with the program as it stands. Registration 20 is already required to give lines, and registration 21 uses the same mark and floor and differs only in its number. The header describes the member-kind step as rewriting a code on existing lines, so the choice of kind should not remove any. The third case repeats registration 20 with another `PartSelection`, and the same argument applies.

The helper's assertions report a line inside the fixture rather than in the test, which is why each call passes a reason: the failing case must be recognisable without the caller's line number. What should stay pinned down is what is pinned down today, namely the results, the rectangle and the kinds. No expected value changes, and the only new demand is that lines exist wherever their member kind is checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "members/common/testing/memberapptest.h"
@@ -42,6 +43,23 @@
   return r;
 }
 
+// The name of a calculation's result, as the failure texts show it.
+const char* ResultName(EFootingCalc result) {
+  switch (result) {
+    case EFootingCalc::Calculated:
+      return "Calculated";
+    case EFootingCalc::NoSection:
+      return "NoSection";
+    case EFootingCalc::DatabaseError:
+      return "DatabaseError";
+    case EFootingCalc::NoMethod:
+      return "NoMethod";
+    case EFootingCalc::TooManyBars:
+      return "TooManyBars";
+  }
+  return "unknown result";
+}
+
 // The order is `Save`, `Load`, then `Calculate`: `Load` creates `calc`, which is null before that.
 // `calc` is declared after `app`, so it is destroyed first, while the object it was built from
 // still exists.
@@ -59,12 +77,35 @@
   // for an earlier one.
   EFootingCalc Calculate(const CSingleBaseRecord& reg) {
     lines.clear();
-    return calc->CalculateFooting(reg, lines);
+    trace.reset();
+    const EFootingCalc result = calc->CalculateFooting(reg, lines);
+    trace.emplace(__FILE__, __LINE__, Outcome(reg, result));
+    return result;
+  }
+  // A calculation in words: what was asked, the result, the section held afterwards, the lines.
+  std::string Outcome(const CSingleBaseRecord& reg, EFootingCalc result) const {
+    return "registration " + std::to_string(reg.RcdNo) + ", mark \"" + reg.Mark + "\", floor " +
+           std::to_string(reg.Floor) + ": " + ResultName(result) + ", section record " +
+           std::to_string(calc->m_Section.RcdNo) + "\n" +
+           (lines.empty() ? std::string("no lines") : DumpFootingLines(lines));
+  }
+  // The last calculation gave lines, and each carries the member kind `code`. `reason` names the
+  // case in the failure text, whose line number is the one in here.
+  void ExpectMemberKind(std::int32_t code, const std::string& reason) {
+    ASSERT_FALSE(lines.empty()) << reason;
+    int index = 0;
+    for (const auto& l : lines) {
+      EXPECT_EQ(l.PartCode, code) << reason << ", line index " << index;
+      ++index;
+    }
   }
 
   CFootingApp app;
   std::unique_ptr<CFootingCalc> calc;
   CProcDataArray lines;
+  // Adds the `Outcome` of the last calculation to the text of every check that fails after it.
+  // Traces are a stack: a test must not open a `SCOPED_TRACE` of its own around `Calculate`.
+  std::optional<::testing::ScopedTrace> trace;
 };
 
 TEST_F(FootingCalcTest, FloorSectionBeforeCommonOneAndMarksExactInCase) {
@@ -127,7 +168,10 @@
   // length. The stored multiples of 77 could not give this rectangle, so a match shows that the
   // corners were laid out anew.
   const std::int32_t corners[8] = {0, 0, 600, 0, 600, 5000, 0, 5000};
-  EXPECT_TRUE(std::equal(corners, corners + 8, calc->m_Section.Points));
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(calc->m_Section.Points[k], corners[k])
+        << "corner " << k / 2 << (k % 2 ? " y" : " x");
+  }
   // The longest bar must exceed the 600 width, so at least one bar runs along the strip, and it
   // may not be longer than the strip itself.
   int longest = 0;
@@ -150,19 +194,18 @@
   app.m_CalcTarget.PartSelection = 2;
 
   ASSERT_EQ(Calculate(Registration(20, "F1", 0)), EFootingCalc::Calculated);
-  ASSERT_FALSE(lines.empty());
-  for (const auto& l : lines) EXPECT_EQ(l.PartCode, app.m_Parts[2].Code);
+  ExpectMemberKind(app.m_Parts[2].Code, "number at the upper end of the range");
 
   // The range includes its upper end: registration 20 was booked under the chosen kind, while 21
   // falls back to `kFootingPartCode`.
   ASSERT_EQ(Calculate(Registration(21, "F1", 0)), EFootingCalc::Calculated);
-  for (const auto& l : lines) EXPECT_EQ(l.PartCode, kFootingPartCode);
+  ExpectMemberKind(kFootingPartCode, "number past the range");
 
   // An index equal to the count is one past the last part, so even a number within the range keeps
   // the footing's own kind.
   app.m_CalcTarget.PartSelection = app.m_nPartCount;
   ASSERT_EQ(Calculate(Registration(20, "F1", 0)), EFootingCalc::Calculated);
-  for (const auto& l : lines) EXPECT_EQ(l.PartCode, kFootingPartCode);
+  ExpectMemberKind(kFootingPartCode, "selection past the last part");
 }
 
 TEST_F(FootingCalcTest, DatabaseErrorFailsTheFootingOnly) {
